The symbol-editor tests count the undo steps that scaling, centring and the property page record, but they never take one of those steps back. A step that stored the wrong state, or only part of it, would pass unnoticed. Please extend the tests so that undo and redo of these three actions are checked on the symbol itself: positions, texts and function. They should cover several actions in a row and a save made after an undo. Undo in a new title block should also be followed further back, with its texts remaining title-block texts.

The tests for scaling, centring and the property page all judge an action by its caption. After OK at 150 percent the scale test expects `doc.Count(L"resized symbol")` to be 1, the centring test expects one `L"centered symbol"`, and the property test compares `doc.captions`. A caption shows that a step was recorded under the right name. It says nothing about the snapshot behind that name, and the snapshot is what the user gets back.

One concrete failure shows the gap. Suppose centring recorded its step before it moved the objects. The count would still be 1 and the document would still be modified, so the present checks would pass. Redo, however, would then load the symbol at its old place. Only a test that calls `Undo` and `Redo` and looks at the symbol afterwards can notice that.

The file already knows how to do this for new documents. `UndoGivesBackTheNewDocumentAsItWas` calls `doc.CUndo::Undo()` and `doc.CUndo::Redo()` and compares snapshots of the whole model. I use the same qualified calls for the editor's commands, so no new access to the undo history is needed.

For the commands I do not compare snapshot text, though. A whole-model comparison also covers derived values such as the stored size, and a mismatch there would produce two long XML strings that say little about the command under test. I compare what the three actions change: the positions of the objects in the current layer, the four texts from the property page, and the function. A small `SymbolState` holds these, `StateOf` reads them, and `ExpectState` compares field by field, so a failure names the part that differs.

Object lifetime matters here. `MyDoc` describes an undo as a snapshot replacing the model, so pointers to drawing objects taken earlier probably dangle afterwards. The scale test keeps `body` and its dialog scripts use that pointer. I therefore put the undo at the very end of that test and fetch the first object again from the current layer each time. `StateOf` also stores values and never pointers.

The end of the scale test is a useful place for another reason. By then the dialog has been cancelled at 150, confirmed at 150 and confirmed at 100. If the run confirmed at 100, which should record nothing, had left a step, a single undo would not reach the original size. With the default body from -300 to 300 the width is 600, OK makes it 900, one undo must bring back `before`, and one redo must give 900 again. The present lines stop at the count of 1.

For centring, the body is `CRect(100, 100, 500, 300)` and the pin sits at (100, 0). If the common rectangle is exactly 100 to 500 by 0 to 300, its middle is (300, 150) and the body ends at (-200, -50, 200, 150). I do not fix those numbers in the test, because a pin may report some extent of its own. Instead I require that body and pin move by the same distance and that the body keeps its width and height, which holds either way. The second, idle run of the command already has its check. The single undo after it then has to lead straight back to the opened position.

The property test carries a comment saying that a single undo must take the norm, the reference and the function back, yet no undo follows it. I give the symbol a norm and a reference before the view is attached, next to the function that is already set to 1 there. Undo then has to restore real values and not merely empty strings. After the cancelled page, one undo must give `L"old norm"`, `L"-X"` and 1, and one redo must give `L"IEC 60617"`, `L"-K"` and 0.

In the same place I check that undo leaves the units flag and the editor size alone. Both are read from `QSettings`, not from the symbol, so a step in the symbol's history has no business changing them. An implementation that restored them would alter a value that other symbols share, and that mistake is easy to make when one page edits both kinds of data.

Single steps do not show that several steps stay in order, so one new test runs centring, scaling and the property page one after the other on the same symbol. It keeps the state after each action, walks back to the opened symbol and then forward again. It first asserts that the captions are exactly the three expected ones and that each action really changed something, since otherwise equal neighbouring states would make the walk prove little. This test also changes the memo and the type, so all four texts take part.

The other new test joins undo with saving. A symbol is scaled by 150 percent and saved, then the scaling is undone and the symbol is saved again under the same path. The file must hold the scaled positions after the first save and the original ones after the second. The last GUID must differ between the two files, because `QZdgDoc` gives a symbol a new GUID at every save so that diagrams can see that it changed. If the undone symbol were written under the GUID of the scaled one, a diagram would have no sign of the difference.

The shared function for new documents now takes one more snapshot, right after the layer step. It still checks undo of the rectangle and its redo as before, and then goes two steps back and two forward. Two layers with nothing on them are a state of their own, and it is worth knowing that it survives. Because both the title block and the part symbol run through this function, both gain the longer walk.

Equal snapshots still do not say which class the restored text has, only that it writes the same XML. For title blocks the class matters, as the existing test that rereads a saved file shows with its `dynamic_cast`. I add the same cast for undo: after the rectangle is taken back, after the text has been removed and brought back, and once more when the rectangle returns. In between, the layer must be empty, so the walk reaches the start of the document.

The symbol tests with a view rely on the first snapshot being taken by the view's first update, which is how `MyDoc` describes `InitialCheckPoint`. The title-block text test attaches no view, so it calls `InitialCheckPoint` itself, as the shared function already does. No existing check is dropped or weakened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The part-symbol, title-block and IC-symbol documents and their views, without a
 // window: the symbol editor's size from the symbol opened, what a failed open tells,
 // the new GUID and purge of every symbol save, scaling with a preview, centring,
+// undo and redo of the symbol editor's commands and of new title-block texts,
 // the property pages, title-block texts and area, the IC symbol edited only through its
 // description, and a failed save that is told and keeps the document modified.
 #include <gtest/gtest.h>
@@ -93,6 +94,37 @@
   return state.enabled;
 }
 
+// What scaling, centring and the property page change in a symbol. It holds values and no pointers,
+// because an undo replaces the drawing objects.
+struct SymbolState {
+  // The objects of the current layer in list order.
+  std::vector<CRect> positions;
+  // The norm, the memo, the type and the reference.
+  std::vector<CString> texts;
+  int function = 0;
+};
+
+SymbolState StateOf(QDocZdg& symbol) {
+  SymbolState state;
+  CSoucastky* objects = symbol.GetObjectsFromCurrentLayer();
+  if (objects == nullptr) {
+    ADD_FAILURE() << "the symbol has no current layer";
+    return state;
+  }
+  for (int i = 0; i < objects->GetCount(); ++i) state.positions.push_back(objects->GetAt(i)->GetPosition());
+  state.texts = {symbol.GetNorm(), symbol.GetMemo(), symbol.GetDefType(), symbol.GetDefRef()};
+  state.function = symbol.GetFunction();
+  return state;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectState(QDocZdg& symbol, const SymbolState& expected) {
+  const SymbolState state = StateOf(symbol);
+  EXPECT_EQ(state.positions, expected.positions);
+  EXPECT_EQ(state.texts, expected.texts);
+  EXPECT_EQ(state.function, expected.function);
+}
+
 class SymbolDocsTest : public testutil::FreshSettingsTest {
  protected:
   void SetUp() override {
@@ -298,6 +330,14 @@
   // Without the dialog the command is greyed.
   dialogs.scaleSymbol = nullptr;
   EXPECT_FALSE(IsEnabled(view, QZdgView::kCmdScale));
+
+  // Neither the Cancel nor the OK at 100 left a step behind, so a single undo leads back to the
+  // size the symbol was opened with. The undo replaces the objects: body must not be used any
+  // more, and the rectangle is fetched anew.
+  doc.CUndo::Undo();
+  EXPECT_EQ(doc.GetObjectsFromCurrentLayer()->GetAt(0)->GetPosition(), before);
+  doc.CUndo::Redo();
+  EXPECT_EQ(doc.GetObjectsFromCurrentLayer()->GetAt(0)->GetPosition().Width(), before.Width() * 3 / 2);
 }
 
 TEST_F(SymbolDocsTest, CentringMovesTheSymbolOnceAndRecordsOnlyAMove) {
@@ -308,12 +348,32 @@
   ASSERT_TRUE(doc.OnOpenDocument(path));
   QZdgView view;
   Attach(doc, view);
+  const SymbolState opened = StateOf(*doc.GetDocZdg());
+  // The rectangle and the pin.
+  ASSERT_EQ(opened.positions.size(), 2u);
   view.ExecuteCommand(QZdgView::kCmdCenter);
   EXPECT_EQ(doc.Count(L"centered symbol"), 1);
   EXPECT_TRUE(doc.IsModified());
+  const SymbolState centred = StateOf(*doc.GetDocZdg());
+  ASSERT_EQ(centred.positions.size(), 2u);
+  // The symbol moves as a whole: the pin goes the same way as the body, and the body keeps its
+  // size.
+  const CRect& bodyFrom = opened.positions[0];
+  const CRect& bodyTo = centred.positions[0];
+  EXPECT_NE(bodyTo, bodyFrom);
+  EXPECT_EQ(centred.positions[1].left - opened.positions[1].left, bodyTo.left - bodyFrom.left);
+  EXPECT_EQ(centred.positions[1].top - opened.positions[1].top, bodyTo.top - bodyFrom.top);
+  EXPECT_EQ(bodyTo.right - bodyTo.left, bodyFrom.right - bodyFrom.left);
+  EXPECT_EQ(bodyTo.bottom - bodyTo.top, bodyFrom.bottom - bodyFrom.top);
   // The symbol is now in the middle; a second run must find no distance left and record no step.
   view.ExecuteCommand(QZdgView::kCmdCenter);
   EXPECT_EQ(doc.Count(L"centered symbol"), 1) << "a centred symbol does not move";
+
+  // With the idle run unrecorded, one undo puts the symbol back where it was opened.
+  doc.CUndo::Undo();
+  ExpectState(*doc.GetDocZdg(), opened);
+  doc.CUndo::Redo();
+  ExpectState(*doc.GetDocZdg(), centred);
 }
 
 TEST_F(SymbolDocsTest, SymbolPropertiesApplyTheTextsAndTheEditorSizeResizesTheView) {
@@ -323,6 +383,10 @@
   // Set to 1 beforehand so that the page has a value to show and the later change to 0 is a real
   // one.
   doc.GetDocZdg()->SetFunction(1);
+  // The texts are set before the view takes the first snapshot, so that the undo at the end has
+  // values to bring back and not just empty strings.
+  doc.GetDocZdg()->SetNorm(L"old norm");
+  doc.GetDocZdg()->SetDefRef(L"-X");
   QZdgView view;
   Attach(doc, view);
   ScriptedSheet sheet;
@@ -376,6 +440,20 @@
   };
   EXPECT_FALSE(doc.EditProperties(&sheet));
   EXPECT_EQ(doc.GetDocZdg()->GetNorm(), L"IEC 60617");
+
+  // One undo takes back everything the confirmed page changed in the symbol.
+  doc.CUndo::Undo();
+  EXPECT_EQ(doc.GetDocZdg()->GetNorm(), L"old norm");
+  EXPECT_EQ(doc.GetDocZdg()->GetDefRef(), L"-X");
+  EXPECT_EQ(doc.GetDocZdg()->GetFunction(), 1);
+  // The units flag and the editor size are settings of the program and no part of the symbol, so
+  // its history must not touch them.
+  EXPECT_NE(QSettings::GetInstance()->GetSettingsSymbols()->Get_Use_Units(), units);
+  EXPECT_EQ(QSettings::GetInstance()->GetZdgEditorSize(), size * 2);
+  doc.CUndo::Redo();
+  EXPECT_EQ(doc.GetDocZdg()->GetNorm(), L"IEC 60617");
+  EXPECT_EQ(doc.GetDocZdg()->GetDefRef(), L"-K");
+  EXPECT_EQ(doc.GetDocZdg()->GetFunction(), 0);
 }
 
 TEST_F(SymbolDocsTest, TheSymbolViewHasTheOutletToolAndNotTheDiagramInserts) {
@@ -444,6 +522,90 @@
   EXPECT_TRUE(IsEnabled(app, Cmd::AppSetup));
 }
 
+TEST_F(SymbolDocsTest, TheStepsOfTheSymbolEditorAreUndoneOneByOneAndRedoneInOrder) {
+  // Off the centre, so that centring has something to do.
+  const CString path = WriteSymbol("steps.zdg", CRect(100, 100, 500, 300));
+  Recording<QZdgDoc> doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  doc.GetDocZdg()->SetNorm(L"old norm");
+  doc.GetDocZdg()->SetMemo(L"old memo");
+  doc.GetDocZdg()->SetDefType(L"old type");
+  doc.GetDocZdg()->SetDefRef(L"-X");
+  doc.GetDocZdg()->SetFunction(1);
+  QZdgView view;
+  Attach(doc, view);
+
+  // The first state is the symbol as the view first showed it, each further one the symbol after
+  // one more action.
+  std::vector<SymbolState> states{StateOf(*doc.GetDocZdg())};
+  view.ExecuteCommand(QZdgView::kCmdCenter);
+  states.push_back(StateOf(*doc.GetDocZdg()));
+  dialogs.scaleSymbol = [](int& percent, IScaleSymbol* preview) {
+    percent = 150;
+    preview->SetScale(percent);
+    return true;
+  };
+  view.ExecuteCommand(QZdgView::kCmdScale);
+  states.push_back(StateOf(*doc.GetDocZdg()));
+  ScriptedSheet sheet;
+  sheet.symbol = [](SymbolPropertyPage& page) {
+    page.norm = L"new norm";
+    page.memo = L"new memo";
+    page.defType = L"new type";
+    page.defRef = L"-K";
+    page.function = 0;
+    return true;
+  };
+  ASSERT_TRUE(doc.EditProperties(&sheet));
+  states.push_back(StateOf(*doc.GetDocZdg()));
+  ASSERT_EQ(doc.captions,
+            (std::vector<CString>{L"centered symbol", L"resized symbol", L"changed props of doc"}));
+  // Two equal neighbours would hide a step that was skipped or taken twice.
+  EXPECT_NE(states[1].positions, states[0].positions);
+  EXPECT_NE(states[2].positions, states[1].positions);
+  EXPECT_EQ(states[3].positions, states[2].positions) << "the property page moves nothing";
+  EXPECT_EQ(states[3].texts, (std::vector<CString>{L"new norm", L"new memo", L"new type", L"-K"}));
+  EXPECT_EQ(states[3].function, 0);
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    doc.CUndo::Undo();
+    ExpectState(*doc.GetDocZdg(), states[i - 1]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    doc.CUndo::Redo();
+    ExpectState(*doc.GetDocZdg(), states[i]);
+  }
+}
+
+TEST_F(SymbolDocsTest, ASaveAfterAnUndoWritesTheSymbolAsItWasUnderANewGuid) {
+  const CString path = WriteSymbol("undone.zdg");
+  Recording<QZdgDoc> doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  QZdgView view;
+  Attach(doc, view);
+  const SymbolState opened = StateOf(*doc.GetDocZdg());
+  doc.Resize(150);
+  const SymbolState scaled = StateOf(*doc.GetDocZdg());
+  ASSERT_NE(scaled.positions, opened.positions);
+  ASSERT_TRUE(doc.DoSave(path));
+  QDocZdg scaledFile;
+  ASSERT_EQ(scaledFile.LoadFromPath(path), 0);
+  ExpectState(scaledFile, scaled);
+
+  // The save in between does not cut the history off: the scaling can still be taken back.
+  doc.CUndo::Undo();
+  ExpectState(*doc.GetDocZdg(), opened);
+  ASSERT_TRUE(doc.DoSave(path));
+  QDocZdg undoneFile;
+  ASSERT_EQ(undoneFile.LoadFromPath(path), 0);
+  ExpectState(undoneFile, opened);
+  // Diagrams tell a changed symbol by its GUID, so the undone symbol must not go out under the one
+  // of the scaled symbol.
+  EXPECT_NE(undoneFile.GetLastGuid(), scaledFile.GetLastGuid());
+}
+
 // ---- title blocks
 
 TEST_F(SymbolDocsTest, ATitleBlockOpensCentredAndItsTextsAreTitleBlockTexts) {
@@ -534,6 +696,8 @@
   // The second layer is needed to notice a text that comes back on another layer.
   doc.GetDocShared()->AddLayer(L"1");
   doc.CheckPoint(L"layer");
+  // Two layers with nothing on them, the state before the text.
+  const std::string layered = Snapshot(doc);
   // The rectangle is a single unit in size, at the click; the text itself is placed around that
   // point.
   ASSERT_NE(doc.AddText(CRect(500, 200, 501, 201), 1, text), nullptr);
@@ -550,12 +714,53 @@
   EXPECT_EQ(Snapshot(doc), placed);
   doc.CUndo::Redo();
   EXPECT_EQ(Snapshot(doc), drawn);
+  // Two steps back take the text away as well and leave both layers; two steps forward bring back
+  // first the text and then the rectangle.
+  doc.CUndo::Undo();
+  EXPECT_EQ(Snapshot(doc), placed);
+  doc.CUndo::Undo();
+  EXPECT_EQ(Snapshot(doc), layered);
+  doc.CUndo::Redo();
+  EXPECT_EQ(Snapshot(doc), placed);
+  doc.CUndo::Redo();
+  EXPECT_EQ(Snapshot(doc), drawn);
 }
 
 TEST_F(SymbolDocsTest, UndoInANewTitleBlockOrPartSymbolGivesBackWhatTheUserSaw) {
   // The two kinds of document run through the same steps, each with a text typical of its kind.
   UndoGivesBackTheNewDocumentAsItWas<QKbxDoc>(L"{project}");
   UndoGivesBackTheNewDocumentAsItWas<QZdgDoc>(L"K1");
+}
+
+TEST_F(SymbolDocsTest, ATitleBlockTextIsStillOneAfterUndoAndRedo) {
+  Recording<QKbxDoc> doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  // No view is attached here, so the test takes the first snapshot itself.
+  doc.InitialCheckPoint();
+  ASSERT_NE(doc.AddText(CRect(0, 0, 0, 0), 1, L"{_name}"), nullptr);
+  doc.CheckPoint(L"text");
+  doc.Add(new QRect(CRect(-400, -100, -200, 100), CDrawObj::shapeRectangle));
+  doc.CheckPoint(L"rectangle");
+
+  // The text is the first object whenever it is there. Its class is checked because a plain text
+  // with the same words would look alike.
+  auto expectTextFirstOf = [&doc](int count) {
+    CSoucastky* objects = doc.GetObjectsFromCurrentLayer();
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->GetCount(), count);
+    EXPECT_NE(dynamic_cast<QTbText*>(objects->GetAt(0)), nullptr);
+  };
+  expectTextFirstOf(2);
+  doc.CUndo::Undo();
+  expectTextFirstOf(1);
+  doc.CUndo::Undo();
+  ASSERT_NE(doc.GetObjectsFromCurrentLayer(), nullptr);
+  EXPECT_EQ(doc.GetObjectsFromCurrentLayer()->GetCount(), 0);
+  // Here the text is made anew from the snapshot, with no object left to take the class from.
+  doc.CUndo::Redo();
+  expectTextFirstOf(1);
+  doc.CUndo::Redo();
+  expectTextFirstOf(2);
 }
 
 TEST_F(SymbolDocsTest, AFileThatIsNoTitleBlockIsSaidAndNothingOpens) {
